When an asynchronous run reaches its deadline with posts still under way, they are only added to the lost count. Nobody learns which posts were lost, or whether they had outlived their own time-out or were merely cut short by the run's deadline. Standard error should name the lost posts by number, keep those two cases apart and give the longest wait of each. Neighbouring numbers should be joined, and a long list should be shortened with a count of the rest. The live status line must not get mixed up with this output. Counts, results and callbacks stay as they are.

When `BoardTakeEnds` returns nothing, `Drive` concludes that the deadline has passed, calls `TallyLoseRest` and returns. That call only gets the tally, so all that survives of the lost posts is a number. `pfEnded` is by contract not called for lost posts, so a caller cannot work out the missing ones there either, except by recording each end it does receive and subtracting.

Yet at that moment the run still knows everything of interest. Each place of the board holds `dwPost` and `tStart`, and `adwFree` lists the places without a post. The places that are not in `adwFree` are therefore exactly the posts still under way. The information is simply dropped, and the natural point to use it is right beside `TallyLoseRest`, before `Drive` returns.

Post numbers alone would leave one question open, because a post can be lost for two quite different reasons. Without `dwDeadlineS`, the deadline is the last event plus the time-out plus a grace period, so every post still under way has outlived its own time-out. With `dwDeadlineS`, the deadline is fixed from the start of the run, and a post submitted shortly before it has hardly had a chance. The first case points to a silent server or a missing notification, the second only to a run that was too short. I want the output to separate them.

The test for this is the wait itself: now minus `tStart`, compared with `dwTimeoutMS`. A wait strictly longer than the time-out counts as overdue; one that is equal or shorter is attributed to the run's deadline. I prefer this to checking whether `dwDeadlineS` is set, because a run with a fixed deadline can contain both kinds at once.

Take a job with `dwTimeoutMS` 5000 and no `dwDeadlineS`, where posts 3, 7, 8, 9 and 12 never get a notification and the last event was the submission of post 12. Today the tally gains five lost posts and nothing else happens. With the new lines, standard error also gets "nvrhttp post: 5 lost after the time-out: 3, 7-9, 12 (first post is 0), longest wait" followed by the seconds since the submission of the oldest of them.

Now take `dwDeadlineS` 10 with the same time-out, post 4 submitted 1 s into the run, and posts 40 and 41 submitted at 9.2 s. Today that is a lost count of three. Under the new lines, post 4 has waited about 9.0 s and appears in the line for the time-out, while 40 and 41 have waited about 0.8 s and appear as "40-41" in the line for the run's deadline. A group without posts prints no line.

Places are reused in any order, so the numbers found on the board are not sorted. I sort each group before turning it into text, which also lets neighbours be joined into ranges. Up to 1024 posts can be under way at once, and in the worst case no two of them are neighbours, so the text needs a limit. Eight ranges are shown, and whatever follows them is given as "and N more". The total at the start of the line always covers the whole group.

The numbers start at 0, as `dwPost` does in `TPostEnd`. I keep that numbering, because a caller that notes its ends or builds bodies with `pfBody` works with the same numbers. The line says "first post is 0", so that nobody is off by one when looking up a body.

The other design that suggests itself is to call `pfEnded` for lost posts too. That would break its documented contract, and callers would probably count or print these posts twice. Returning the list to the caller would need a new field in the job or the tally, and thus a change to what other files see. A message on standard error needs neither. It goes out with the prefix "nvrhttp post:", and the caller's summary still comes from the tally as before.

The awkward part is the live line. `RunPosts` runs `ShowStatus` on a thread of its own, and that thread is still active when `Drive` gives up, because `TallyOver` comes later. Printing without care could put the message in the middle of the status line. `TPostStatus` has a rule for this: each writer to the same terminal holds its `tLock`, and `EraseStatus` removes the line while the lock is held. So the status pointer has to reach the asynchronous run, which means passing it from `RunPosts` through `RunMode` and `RunAsync` into `TAsyncRun`. Without a status there is no lock to take and nothing to erase.

I call `TallyLoseRest` first and report afterwards. The tally has its own lock, and the status lock is taken only after that call has returned, so I never hold both and cannot create a lock order that conflicts with the status thread. It also means that a status line redrawn after the message already has the lost count. The places are collected before the status lock is taken, so the lock covers little more than the erasing and the printing.

A worker may still notify a post between the empty result of `BoardTakeEnds` and my look at the board. That does no harm: the place is not freed until its end is taken, and no end is taken after this point, so the post is both counted and named as lost. The list and the count rest on the same moment. Workers do not touch `atPlaces` or `adwFree`, judging by the board's description, under which only the pending ends are shared under a lock, so reading them on the run's own thread needs no lock.

The other modes are unaffected. The client mode and the blocking modes wait for each post they start, so they have nothing to lose in this sense, and `RunMode` passes the status only to `RunAsync`. An asynchronous run in which every accepted post is reported never reaches the new code and prints nothing new.

A test should use a server that accepts and stays silent, and check that the numbers in the message match the posts without a `pfEnded` call, and that their total equals `dwLost`. A second case needs a fixed deadline shorter than the time-out, so that only the deadline line appears. A case with gaps between the lost numbers should pin down the joining and the cut after eight ranges. Whether an existing check compares the whole of standard error for a run with lost posts still has to be looked up, since such a run now prints one or two more lines there.

@@ -5,13 +5,16 @@
  * for notifications until a deadline, then takes each end, frees its place and refills. Each end
  * goes to pfEnded with an answer pointer that becomes invalid once the callback returns, because
  * the buffer or response is reused or destroyed. RunPosts brackets everything with TallyBegin and
- * TallyOver around an optional status thread.
+ * TallyOver around an optional status thread. Asynchronous posts that are lost are named on
+ * standard error, after the status line has been taken off the terminal.
  */
 #include "tools/post/post_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -143,6 +146,7 @@
     TPostTally &tTally;
     TPostBoard &tBoard;
     CPostClock::time_point tLastEvent; /* a submission or a notification */
+    TPostStatus *ptStatus;             /* null: no line is shown */
 };
 
 /* When whatever is outstanding has to have been reported. */
@@ -224,6 +228,88 @@
     tRun.tLastEvent = std::max(tRun.tLastEvent, tEnd.tWhen);
 }
 
+/* Lost posts that share a reason. */
+struct TLostPosts {
+    std::vector<uint32_t> adwPosts; /* their numbers, ascending */
+    CPostClock::duration tLongest = {}; /* the longest time since a submission among them */
+};
+
+/* Sorts the posts under way into those past their own time-out and those that the run's deadline cut short. */
+void FindLost(const TAsyncRun &tRun, TLostPosts &tOverdue, TLostPosts &tCutShort)
+{
+    const CPostClock::time_point tNow = CPostClock::now();
+    const std::chrono::milliseconds tTimeout(tRun.tJob.dwTimeoutMS);
+    // Every place that is not free holds a post that has not been taken as ended.
+    std::vector<bool> abFree(tRun.tBoard.atPlaces.size(), false);
+    for (const uint32_t dwPlace : tRun.tBoard.adwFree) {
+        abFree[dwPlace] = true;
+    }
+    for (size_t uPlace = 0; uPlace < abFree.size(); ++uPlace) {
+        if (abFree[uPlace]) {
+            continue;
+        }
+        const TBoardPlace &tPlace = tRun.tBoard.atPlaces[uPlace];
+        const CPostClock::duration tWaited = tNow - tPlace.tStart;
+        TLostPosts &tLost = tWaited > tTimeout ? tOverdue : tCutShort;
+        tLost.adwPosts.push_back(tPlace.dwPost);
+        tLost.tLongest = std::max(tLost.tLongest, tWaited);
+    }
+    // Places are reused in any order, so the numbers come unsorted.
+    std::sort(tOverdue.adwPosts.begin(), tOverdue.adwPosts.end());
+    std::sort(tCutShort.adwPosts.begin(), tCutShort.adwPosts.end());
+}
+
+/* Ascending numbers as text, with neighbours joined: "3, 7-9, 12". After some ranges the rest is only counted. */
+std::string RangesOf(const std::vector<uint32_t> &adwPosts)
+{
+    const size_t uMaxRanges = 8;
+    std::string strText;
+    size_t uNext = 0;
+    for (size_t uRange = 0; uRange < uMaxRanges && uNext < adwPosts.size(); ++uRange) {
+        const size_t uFirst = uNext;
+        do {
+            ++uNext;
+        } while (uNext < adwPosts.size() && adwPosts[uNext] == adwPosts[uNext - 1] + 1);
+        strText += uRange == 0 ? "" : ", ";
+        strText += std::to_string(adwPosts[uFirst]);
+        if (uNext - uFirst > 1) {
+            strText += "-" + std::to_string(adwPosts[uNext - 1]);
+        }
+    }
+    if (uNext < adwPosts.size()) {
+        strText += " and " + std::to_string(adwPosts.size() - uNext) + " more";
+    }
+    return strText;
+}
+
+/* One line for the posts lost for this reason; none if there are none. */
+void PrintLost(const TLostPosts &tLost, const char *szReason)
+{
+    if (tLost.adwPosts.empty()) {
+        return;
+    }
+    fprintf(stderr, "nvrhttp post: %zu lost %s: %s (first post is 0), longest wait %.1f s\n", tLost.adwPosts.size(),
+            szReason, RangesOf(tLost.adwPosts).c_str(), Seconds(tLost.tLongest));
+}
+
+/* Names the posts still under way on standard error. */
+void NameLost(const TAsyncRun &tRun)
+{
+    TLostPosts tOverdue;
+    TLostPosts tCutShort;
+    FindLost(tRun, tOverdue, tCutShort);
+    // The status thread is still running. Its lock keeps it from drawing between these lines.
+    std::unique_lock<std::mutex> tLock;
+    if (tRun.ptStatus != nullptr) {
+        tLock = std::unique_lock<std::mutex>(tRun.ptStatus->tLock);
+        if (tRun.ptStatus->bShown) {
+            EraseStatus(*tRun.ptStatus);
+        }
+    }
+    PrintLost(tOverdue, "after the time-out");
+    PrintLost(tCutShort, "to the run's deadline");
+}
+
 /* Posts until all have ended, or nothing ended before the deadline. */
 void Drive(TAsyncRun &tRun)
 {
@@ -234,6 +320,8 @@
             // The deadline passed with nothing ended, so every post still in flight counts as
             // lost. The board stays busy, so BoardDestroy will keep it.
             TallyLoseRest(tRun.tTally);
+            // After the tally, so that a status line drawn again already counts them.
+            NameLost(tRun);
             return;
         }
         for (const TBoardEnd &tEnd : atEnds) {
@@ -243,7 +331,7 @@
     }
 }
 
-bool RunAsync(const TPostJob &tJob, TPostTally &tTally, uint32_t dwPlaces)
+bool RunAsync(const TPostJob &tJob, TPostTally &tTally, uint32_t dwPlaces, TPostStatus *ptStatus)
 {
     TPostBoard *ptBoard = BoardCreate(dwPlaces, tJob.dwMaxAnswer);
     if (ptBoard == nullptr) {
@@ -253,20 +341,22 @@
         // The handler's exit status is the too-small result.
         AnswerSlabReportOverrun(ptBoard->tSlab, tJob.szOverrun, SENDBYCURL_BUFFER_TOO_SMALL);
     }
-    TAsyncRun tRun = {tJob, tTally, *ptBoard, CPostClock::now()};
+    TAsyncRun tRun = {tJob, tTally, *ptBoard, CPostClock::now(), ptStatus};
     Drive(tRun);
     BoardDestroy(ptBoard);
     return true;
 }
 
-bool RunMode(const TPostJob &tJob, TPostTally &tTally, uint32_t dwAtOnce)
+/* ptStatus is for the asynchronous mode, the only one that can lose posts. */
+bool RunMode(const TPostJob &tJob, TPostTally &tTally, uint32_t dwAtOnce, TPostStatus *ptStatus)
 {
     if (tJob.eMode == POST_MODE_CLIENT) {
         RunThreads(dwAtOnce, [&](uint32_t) { PostThroughClient(tJob, tTally); });
         return true;
     }
     // Synchronous and direct modes both run through RunBlocking.
-    return tJob.eMode == POST_MODE_ASYNC ? RunAsync(tJob, tTally, dwAtOnce) : RunBlocking(tJob, tTally, dwAtOnce);
+    return tJob.eMode == POST_MODE_ASYNC ? RunAsync(tJob, tTally, dwAtOnce, ptStatus)
+                                         : RunBlocking(tJob, tTally, dwAtOnce);
 }
 
 } // namespace
@@ -279,7 +369,7 @@
         tStatus = std::thread([ptStatus, &tTally] { ShowStatus(*ptStatus, tTally); });
     }
     // No more posts run at once than there are posts.
-    const bool bRun = RunMode(tJob, tTally, std::min(tJob.dwCount, tJob.dwParallel));
+    const bool bRun = RunMode(tJob, tTally, std::min(tJob.dwCount, tJob.dwParallel), ptStatus);
     TallyOver(tTally);
     if (tStatus.joinable()) {
         // Joined only after TallyOver has marked the run as finished.
